When a wait in the socket tests fails, the test doesn't stop there. The body carries on and indexes messages that never arrived, so a plain timeout can turn into a crash. If the component never reached the server, the fixture then hangs for good during teardown. A wait also runs its full 60 seconds after the component has already reported an error. A failed wait should end its test with a message saying how far the connection got, a reported error should end the wait at once, and teardown should finish even without a connection. Cover the last two with tests.

The root of the first problem is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, and here that function is `Await`, not the test body. `Connect` ignores what happened inside `Await`, and so do both tests. A timeout is therefore recorded as a failure, but the next statement of the test runs as if the wait had succeeded.

What follows is worse than a spurious second failure. In `LargeMessagesComeBackWhole` the wait is for `received.size() == 2`. If nothing comes back within 60 seconds, `received` is empty and `received[0].first` reads outside the vector, which is undefined behaviour. In `ManyCompressedMessagesThenClose`, if 499 of the 500 messages arrive, `received[499]` is one past the last element. The process may crash at that point, and then the useful line, that the wait timed out, is buried or lost together with the results of later tests.

The second problem is in teardown. The server thread starts in the fixture's constructor and blocks in `m_acceptor.accept()`. The destructor resets the component and joins the thread, on the reasoning that the end of the connection makes the server's read fail. That holds only if there was a connection. If `Connect` fails before the component opens a socket to the server, the thread is still in `accept`, nothing wakes it, and `join` never returns. A test that should fail cleanly hangs the whole run instead.

The third problem is wasted time that hides the cause. `OnError` calls `ADD_FAILURE`, so the test has already failed once the component reports an error, but `Await` only looks at `done` and the deadline. After a refused handshake, for example, the loop would probably keep running for the rest of the minute and then add a bare complaint about `WaitUntil`.

For the first problem I let `Await` and `Connect` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test bodies, where its return ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call and nothing would complain. With `[[nodiscard]]` on both helpers, the compiler warns when a result is dropped. A plain `bool` would stop the test too, but an `AssertionResult` can also carry the state: `readyState`, the number of messages and the close code. In the example with 499 messages on an open connection, the present code prints the failed `WaitUntil` expression and then reads `received[499]`. The new code prints "60 seconds passed; readyState 1, 499 messages, close code 0" and leaves the test.

To end the wait early, `OnError` sets a `failed` flag next to its `ADD_FAILURE`, and the predicate given to `WaitUntil` is true when either `failed` or `done` holds. Afterwards `Await` asks `done` again and decides by that alone, so a condition that was reached still counts as reached. This cannot turn a failing test into a passing one, because `ADD_FAILURE` has already been recorded by then. I considered `HasFailure()` instead of a flag, but then a failed `EXPECT_EQ` on message 499 would also cut short the wait for the close that follows it, and that wait is still worth making.

I leave `OnClose` out of the early exit on purpose. The compressed test expects a close with code 1000, and I would have to rely on whether `readyState` already is 0 when the event is raised. An unexpected close during a wait for messages therefore still runs to the deadline, but its code then appears in the failure text.

For teardown, the obvious idea is to close `m_acceptor` from the destructor. I don't want that: an Asio acceptor is not meant to be closed by one thread while another uses it, and on Linux closing a descriptor does not reliably wake a thread blocked in `accept` on it. Instead, the destructor makes a short connection of its own to the acceptor's endpoint after the component is gone. If the server is still waiting, it takes that connection, finds it closed and fails the WebSocket handshake. If the server already had its connection, the extra one just sits in the listen queue until the acceptor is destroyed. The wake-up socket has to be closed before `join`, otherwise the server would block reading a handshake that never comes, so it lives in its own block.

This makes a failed handshake an ordinary way for the server thread to end, so the thread has to treat it as one. At present `stream.accept(error)` fills `error`, but the code goes on into the read loop without looking at it. I return there instead. I also use the `accept` overload that takes an error code for the acceptor, because the throwing one would let an exception escape the thread function, and that calls `std::terminate`.

Two small tests pin this down. One never connects, checks only that no message and no close arrived, and really tests that the fixture can be destroyed; with the present destructor it would never finish. The other sets `failed`, waits for a condition that is always false, and expects `Await` to report failure in less than 60 seconds. Without the flag in the predicate, that wait would run to its deadline and the time check would fail.

The existing expectations keep their values: the type of each large-test message, the full comparison of the 16 MiB string, the text of message 499 and the close code. On a run where everything arrives, the waits end on the same conditions as before. The only extra work is one loopback connection per test at teardown. An error from that connect is ignored, because the destructor has nothing better to do with it than to go on to `join`.

@@ -24,14 +24,16 @@
     // The acceptor is bound to port 0 before this body runs, so the system picks a free port,
     // which Connect reads back from local_endpoint.
     m_server = std::thread([this] {
-      beast::websocket::stream<tcp::socket> stream(m_acceptor.accept());
+      beast::error_code error;
+      beast::websocket::stream<tcp::socket> stream(m_acceptor.accept(error));
+      if (error) return;
       beast::websocket::permessage_deflate options;
       options.server_enable = true;
       stream.set_option(options);
       // 64 << 20 is 64 MiB, leaving room for the 16 MiB message of LargeMessagesComeBackWhole.
       stream.read_message_max(64 << 20);
-      beast::error_code error;
       stream.accept(error);
+      if (error) return;
       beast::flat_buffer buffer;
       for (;;) {
         stream.read(buffer, error);
@@ -47,7 +49,10 @@
       received.emplace_back(type, data.Text());
     };
     events.OnClose = [this](std::int32_t code, const std::string&) { closed = code; };
-    events.OnError = [](std::int32_t code, const std::string& text) { ADD_FAILURE() << code << " " << text; };
+    events.OnError = [this](std::int32_t code, const std::string& text) {
+      failed = true;
+      ADD_FAILURE() << code << " " << text;
+    };
     socket =
         std::make_unique<websocket::Websocket>(loop, websocket::MakeWebsocketServices(loop, {}), std::move(events));
   }
@@ -55,15 +60,27 @@
     // Destroying the component first ends the connection, so the server's read fails, its loop
     // returns and join can finish.
     socket.reset();
+    // Without a connection the server still waits in accept. It gets one here that is closed at once, so its
+    // handshake fails. A server that had its connection leaves this one in the acceptor's queue.
+    {
+      beast::error_code error;
+      tcp::socket wake(m_context);
+      wake.connect(m_acceptor.local_endpoint(), error);
+    }
     m_server.join();
   }
-  void Connect() {
+  // The test asserts on what Connect and Await return: an ASSERT in here would end the helper, not the test.
+  [[nodiscard]] testing::AssertionResult Connect() {
     socket->Connect(fmt::format("ws://127.0.0.1:{}/echo", m_acceptor.local_endpoint().port()));
-    Await([this] { return socket->readyState() == 1; });
+    return Await([this] { return socket->readyState() == 1; });
   }
-  void Await(const std::function<bool()>& done) {
-    // WaitUntil runs the loop until done holds or 60 seconds pass; a timeout fails the test.
-    ASSERT_TRUE(loop.WaitUntil(done, clock.Monotonic() + std::chrono::seconds(60)));
+  [[nodiscard]] testing::AssertionResult Await(const std::function<bool()>& done) {
+    // WaitUntil runs the loop until done holds, OnError has been raised or 60 seconds pass.
+    loop.WaitUntil([&] { return failed || done(); }, clock.Monotonic() + std::chrono::seconds(60));
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (failed ? "an error ended the wait" : "60 seconds passed")
+                                       << "; readyState " << socket->readyState() << ", " << received.size()
+                                       << " messages, close code " << closed;
   }
 
   platform::SystemClock clock;
@@ -71,6 +88,7 @@
   std::unique_ptr<websocket::Websocket> socket;
   std::vector<std::pair<std::int32_t, std::string>> received;
   std::int32_t closed = 0;
+  bool failed = false;  // OnError was raised
 
  private:
   boost::asio::io_context m_context;
@@ -78,16 +96,29 @@
   std::thread m_server;
 };
 
+// What is tested is the end of the fixture while its server still waits for a connection.
+TEST_F(OverSockets, EndsWithoutAConnection) {
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OverSockets, ReportedErrorEndsTheWait) {
+  failed = true;
+  const auto start = clock.Monotonic();
+  EXPECT_FALSE(Await([] { return false; }));
+  EXPECT_TRUE(clock.Monotonic() - start < std::chrono::seconds(60));
+}
+
 // More than the socket takes at once, in both directions.
 TEST_F(OverSockets, LargeMessagesComeBackWhole) {
-  Connect();
+  ASSERT_TRUE(Connect());
   std::string data(std::size_t{16} << 20, '\0');
   // Bytes derived from their index make a lost, doubled or reordered chunk show in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   socket->SetChunkSize(100000);
   socket->Send(websocket::Bytes(data.begin(), data.end()));
   socket->Send("behind it");
-  Await([this] { return received.size() == 2; });
+  ASSERT_TRUE(Await([this] { return received.size() == 2; }));
   EXPECT_EQ(received[0].first, 2);
   // Compared inside EXPECT_TRUE, so a mismatch does not print both 16 MiB strings.
   EXPECT_TRUE(received[0].second == data);
@@ -97,12 +128,12 @@
 TEST_F(OverSockets, ManyCompressedMessagesThenClose) {
   // Set before Connect, so compression is part of the handshake the server answers.
   socket->SetUseCompression(true);
-  Connect();
+  ASSERT_TRUE(Connect());
   for (int i = 0; i < 500; ++i) socket->Send(fmt::format("message {} {}", i, std::string(300, 'x')));
-  Await([this] { return received.size() == 500; });
+  ASSERT_TRUE(Await([this] { return received.size() == 500; }));
   EXPECT_EQ(received[499].second, "message 499 " + std::string(300, 'x'));
   socket->Disconnect();
-  Await([this] { return socket->readyState() == 0; });
+  ASSERT_TRUE(Await([this] { return socket->readyState() == 0; }));
   // closed holds the code OnClose gave, here that of a normal closure.
   EXPECT_EQ(closed, 1000);
 }
